The code that builds map buttons writes out the same parts by hand more than once. Level buttons and chat or chest buttons each wire their own press handler. The doc and hard markers repeat the same size and corner. Both chest scale animations state their length twice, once as a duration and once as the last key of the curve, and a comment has to warn that the two must change together. State each of these shared parts once, so that retiming a chest or moving the markers cannot go half done. The built section must stay exactly as it is today.

Three things in the button code are stated twice, and each pair has to agree. The first is the press wiring, which the level button does on its face and `addPressArea` does on its icon. The second is the pair of markers on a level button. The third is the length of the two chest animations, which appears both as `duration` and as the time of the curve's last key. Nothing is broken in the section as it is built today, so the need is a structural one: each pair holds together only because the numbers and lines happen to match.

The animation length is the case that matters most. The ready chest sets `idle->duration = 1.2f`, and a few lines further down its curve ends with the key `{1.2f, 1.0f}`. The comment between them says outright that the two must change together. The opening pop has the same arrangement, with `opening->duration = 0.35f` and a last key at 0.35. When a comment has to ask the next person to keep two literals equal, one of the literals should not be there.

Suppose somebody slows the breathing by spreading the curve to `{0.0f, 1.0f}`, `{0.75f, 1.08f}`, `{1.5f, 1.0f}` and overlooks the duration. Under the present lines the animator still loops after 1.2 seconds. At that moment the scale has not come back to 1, because the key that brings it there lies at 1.5, so the chest probably snaps down at the end of every loop. With the length taken from the curve, the same edit gives a duration of 1.5 and the loop still closes at 1.

`AnimationCurve` already has a `duration()` that returns the time of its last key, or 0 for an empty curve. I therefore add a small helper, `addScaleAnimation`, which takes the object, the curve and whether the animation loops. It adds the `SimpleAnimator`, sets its duration from the curve, adds the `SimpleAnimationScale` and returns the animator. For today's values this yields 1.2 for the ready chest and 0.35 for the pop, which are the same floats the literals give, since `duration()` returns the key's time untouched.

The reverse direction would also work: keep the duration as a named constant and build the last key from it. I prefer the curve as the source, because its middle keys are absolute times in seconds as well. Lengthening only a constant would move the end key and leave the peak where it was, which changes the shape of the motion without anybody asking for it. With the curve in charge, all the times sit side by side in one expression and are read together.

The helper has to respect two details. The present code adds the `SimpleAnimator` before the `SimpleAnimationScale`, so I keep that order on the object. The ready animation sets `loops` to true, while the pop never sets it and relies on the default of false in `SimpleAnimator`. Passing the flag explicitly gives the pop the same false, and it also makes the difference between the two animations plain at the call. The helper does not start anything, just as the present lines do not.

The press wiring is the second pair. Both places add a `Button`, connect a lambda that captures a `Ref` to the map button, and call `levelButtonWasPressed` only if the reference still resolves. The reason for using a `Ref` is explained at the level button only, so a reader of the chat and chest version has to guess why it is there. Putting the wiring into one `addPress` puts that reason next to the only code it describes.

`LevelButton` and `NarrativeMapButton` are separate classes that both derive directly from `Component`, so no common base declares `levelButtonWasPressed`. I could capture a `std::function` or introduce an interface, but the interface would mean changing other headers for the sake of two calls. A function template on the button type is enough, and it keeps the typed `Ref` that each place has now.

For a chest, `addPressArea` receives the button as a `NarrativeMapButton&`, so the template is instantiated with the base type. That is the type the present lambda captures as well. `levelButtonWasPressed` is virtual there and `MapChestButton` overrides it, so a press on a chest still reaches the chest's own handling. The level button dereferences its own pointer and gets a `Ref<LevelButton>`, again as today.

I leave the faces themselves out of `addPress`. The level button's face is a picture with `raycastTarget` switched back on, while the chat and chest area uses a fully transparent `Image`. That difference is deliberate, and a helper with options for both would be harder to read than the two short setups. The helper takes the object that should receive presses and the map button, and nothing more. It returns the `Button`, because the level button stores it in `theButton` and `addPressArea` hands it back to its caller.

The markers are the third pair. Both are 64 by 64 pictures at `{64, -60}`, both are switched off, and both are stored in a `Ref<GameObject>`. They share one corner, so if only one of them were moved, the hard sign would sit somewhere else than the doc sign. `hiddenMarker` holds the size, the place and the switch-off, and besides the `MapArt` and the parent it takes only the object's name and the art asset. Hiding inside the helper also means that a further marker added through it cannot be left showing by mistake.

There is one small difference in sequence. At present both markers are created and then both are hidden, whereas the helper hides the doc marker before the hard marker exists. Sibling order stays doc first and hard second, and both are inactive before `setLevelNumber` runs, so the button is in the same state when it receives its number. The object names `DocLevelIndicator` and `HardLevelIndicator` stay as they are, because other code or tests may look the children up by name.

All three helpers can be free functions beside the existing ones such as `addBop`, taking the `MapArt` where they need it. Making them members would require new declarations in the class, and none of them needs the builder's state beyond the art. `MapController` only calls `build` with a record and a parent, so nothing changes for it. The comments need care too: the warning about changing the two numbers together goes, while the notes on the closing loop and on the multiplied scales stay, because they still explain the values.

A test should pin the built result rather than the helpers. For a record with a chest, `readyAnimation` should have a duration of 1.2 and loop, and `openAnimation` should have a duration of 0.35 and not loop. It is worth comparing each duration with the last key of the `scaleAll` curve on the same object, since that is the relation being secured. For a level button, both indicators should be inactive and at the same anchored position. Raising `onClick` after the map button has been destroyed should do nothing, for a level button and for a chat alike.

@@ -100,6 +100,35 @@
   auto* sway = decoration.addComponent<SetMapBopAnimation>();
   sway->slowBop = bop == MapSectionRecord::Bop::slow;
   sway->fastBop = bop == MapSectionRecord::Bop::fast;
+}
+
+// Makes `face` the pressable part of a level, chat or chest button. The click holds a reference
+// rather than the raw pointer, so a press does nothing once the map button is gone.
+template <class MapButton>
+Button* addPress(GameObject& face, MapButton& button) {
+  auto* press = face.addComponent<Button>();
+  press->onClick().connect([target = Ref<MapButton>(&button)] {
+    if (MapButton* pressed = target.get()) pressed->levelButtonWasPressed();
+  });
+  return press;
+}
+
+// A sign in the lower right corner of a level button. The signs share that one place, so each
+// starts hidden and they do not overlap in a fresh section.
+Ref<GameObject> hiddenMarker(MapArt& art, const char* name, Transform* levelButton, const char* asset) {
+  Image* marker = picture(art, name, levelButton, kCommonArt + std::string(asset), {64, 64}, {64, -60});
+  marker->gameObject()->setActive(false);
+  return Ref<GameObject>(marker->gameObject());
+}
+
+// Gives `object` an animation of its whole scale, without starting it. Key times are seconds, and
+// the animation lasts until the curve's last key, so its length is written in the curve alone.
+SimpleAnimator* addScaleAnimation(GameObject& object, const AnimationCurve& scale, bool loops) {
+  auto* animator = object.addComponent<SimpleAnimator>();
+  animator->duration = scale.duration();
+  animator->loops = loops;
+  object.addComponent<SimpleAnimationScale>()->scaleAll = scale;
+  return animator;
 }
 
 // A point without size, placed relative to the section's root, so it travels with the section and
@@ -199,13 +228,7 @@
   Image* face = picture(art_, "Face", root->transform(), kCommonArt + std::string("button"), {kButtonSize, kButtonSize}, {0, 0});
   // The face is the only picture of a level button that takes presses.
   face->raycastTarget = true;
-  auto* press = face->gameObject()->addComponent<Button>();
-  // The click holds a reference rather than the raw pointer, so a press does nothing once the
-  // level button is gone.
-  press->onClick().connect([target = Ref<LevelButton>(button)] {
-    if (LevelButton* pressed = target.get()) pressed->levelButtonWasPressed();
-  });
-  button->theButton = Ref<Button>(press);
+  button->theButton = Ref<Button>(addPress(*face->gameObject(), *button));
   Text* number = numberLabel("LevelNumber", face->transform(), placed.level, kNumberInk);
   auto* outline = number->gameObject()->addComponent<Outline>();
   outline->effectColor = kNumberOutline;
@@ -233,14 +256,8 @@
     star->fullStar = Ref<GameObject>(full->gameObject());
     button->stars.push_back(Ref<StarController>(star));
   }
-  Image* doc = picture(art_, "DocLevelIndicator", root->transform(), kCommonArt + std::string("doc_marker"), {64, 64}, {64, -60});
-  Image* hard = picture(art_, "HardLevelIndicator", root->transform(), kCommonArt + std::string("hard_marker"), {64, 64}, {64, -60});
-  // Both markers share one corner of the button, so they start hidden and do not overlap in a
-  // fresh section.
-  doc->gameObject()->setActive(false);
-  hard->gameObject()->setActive(false);
-  button->docLevelIndicator = Ref<GameObject>(doc->gameObject());
-  button->hardLevelIndicator = Ref<GameObject>(hard->gameObject());
+  button->docLevelIndicator = hiddenMarker(art_, "DocLevelIndicator", root->transform(), "doc_marker");
+  button->hardLevelIndicator = hiddenMarker(art_, "HardLevelIndicator", root->transform(), "hard_marker");
   // Called after the labels, stars and markers are linked, so the button has all its parts when it
   // gets its number.
   button->setLevelNumber(placed.level);
@@ -268,10 +285,7 @@
   // transparent image catch presses.
   auto* face = icon->gameObject()->addComponent<Image>();
   face->color = Rgba{1.0f, 1.0f, 1.0f, 0.0f};
-  auto* press = icon->gameObject()->addComponent<Button>();
-  press->onClick().connect([target = Ref<NarrativeMapButton>(&button)] {
-    if (NarrativeMapButton* pressed = target.get()) pressed->levelButtonWasPressed();
-  });
+  Button* press = addPress(*icon->gameObject(), button);
   // The press area is the icon itself, so hiding the icon also takes away the presses.
   button.buttonIcon = Ref<GameObject>(icon->gameObject());
   // An empty node without size; the caller hangs the disabled pictures on it, and as those ignore
@@ -311,15 +325,10 @@
   button->glow = Ref<GameObject>(glow->gameObject());
   Image* ready = picture(art_, "ReadyChest", button->buttonIcon->transform(), kCommonArt + std::string("chest_ready"), size, {0, 0});
   button->readyChest = Ref<GameObject>(ready->gameObject());
-  // The ready chest breathes, slowly and for as long as it waits (track times are seconds).
-  auto* idle = ready->gameObject()->addComponent<SimpleAnimator>();
-  idle->duration = 1.2f;
-  idle->loops = true;
-  // The first and last keys are both 1, so the loop closes without a jump. The last key lies at
-  // 1.2 seconds, the animator's duration, and the two must change together.
-  ready->gameObject()->addComponent<SimpleAnimationScale>()->scaleAll =
-      AnimationCurve({{0.0f, 1.0f}, {0.6f, 1.08f}, {1.2f, 1.0f}});
-  button->readyAnimation = Ref<SimpleAnimator>(idle);
+  // The ready chest breathes, slowly and for as long as it waits. The first and last keys are both
+  // 1, so the loop closes without a jump.
+  button->readyAnimation = Ref<SimpleAnimator>(addScaleAnimation(
+      *ready->gameObject(), AnimationCurve({{0.0f, 1.0f}, {0.6f, 1.08f}, {1.2f, 1.0f}}), true));
   Transform* disabled = button->buttonDisabledIcon->transform();
   // The closed and open chests have the same size and place, so changing from one to the other
   // does not shift the picture.
@@ -328,16 +337,13 @@
   button->openChest = Ref<GameObject>(
       picture(art_, "OpenChest", disabled, kCommonArt + std::string("chest_open"), size, {0, 0})->gameObject());
   // The lid pops: a quick swell and settle on the whole button before the reveal opens.
-  auto* opening = root.gameObject()->addComponent<SimpleAnimator>();
   // This animation scales the root while the breathing scales the ready chest below it, so the two
   // multiply instead of overwriting each other: at both peaks the chest shows at 1.25 x 1.08 =
   // 1.35.
-  opening->duration = 0.35f;
-  // Swells to 1.25 at 0.16 seconds, dips to 0.9 at 0.25 and ends at 1 exactly on the duration, so
-  // the button is left at its normal size.
-  root.gameObject()->addComponent<SimpleAnimationScale>()->scaleAll =
-      AnimationCurve({{0.0f, 1.0f}, {0.16f, 1.25f}, {0.25f, 0.9f}, {0.35f, 1.0f}});
-  button->openAnimation = Ref<SimpleAnimator>(opening);
+  // Swells to 1.25 at 0.16 seconds, dips to 0.9 at 0.25 and ends at 1 on the last key, so the
+  // button is left at its normal size.
+  button->openAnimation = Ref<SimpleAnimator>(addScaleAnimation(
+      *root.gameObject(), AnimationCurve({{0.0f, 1.0f}, {0.16f, 1.25f}, {0.25f, 0.9f}, {0.35f, 1.0f}}), false));
   return button;
 }
 
